The mapping test for the run's options claims every expectation proves its field was mapped, but its Lambda equals the dialog's default and the expected weight equals the optimizer's default. Losing the Lambda mapping must fail this test, and the default's result must stay checked.

The test sets p.lambda to 0.033f and expects options.optimizer.lambda to equal 0.99f. StereoParams already starts with a lambda of kDefaultLambda, which is 0.033f, and a default OptimizerOptions already holds 0.99f. The assignment therefore changes nothing, and the expectation describes a value that is present before any mapping happens. The comment at the top of the test says that every field differs from its default, and for lambda that is false.

The consequence is easy to trace. If stereoOptionsFor stopped copying lambda, options.optimizer.lambda would stay at 0.99f and the present check would still pass. With p.lambda at 0.5f the expected weight is 15.0f, so the same omission would leave 0.99f and fail. An unscaled copy would give 0.5f and fail as well. I choose 0.5f because both it and 15 are exact in float, so the equality needs no tolerance and the check is about the mapping alone.

I do not want to simply swap the numbers, because the 0.99f result is worth keeping: it shows that 0.033f times 30 rounds to exactly that float. I keep it as a separate check on the options made from an untouched StereoParams, and I also compare that weight with the one in a default StereoOptions. This pins the agreement between the two defaults explicitly, where today it only hides a gap. The old comment says the scaling happens in float, whereas smoothnessWeightOf is documented as forming the product in double and rounding once, so I correct that wording too.

The opening comment also needs to be more precise. It should speak of the fields that the options take, since the display level is not among them, and of results that differ from a default StereoOptions, since that is what makes an expectation meaningful. computeCosts is true by default, so expecting true proves little by itself; the comment should say that the Unset case covers it. The options with a weight of 15 should still pass check(), which asks only for a finite lambda. No production code has to change.

@@ -108,8 +108,9 @@
 // Lambda x 30, the colour mode as the blend (or no matcher), and the exponent
 // left to the optimizer, which refuses it only after the costs.
 TEST(StereoParams, MapOntoTheRunsOptions) {
-  // Every field differs from its default, so each expectation below can only pass if that field
-  // was mapped.
+  // Every field that the options take is set so that its mapped value differs from the one a default
+  // StereoOptions holds, so an expectation on it can only pass if the field was mapped. computeCosts
+  // is the exception: it is true by default too, and the Unset case at the end pins it.
   StereoParams p;
   p.halfWinSize = 4;
   p.sigmaS = 2.5f;
@@ -118,7 +119,9 @@
   p.disparityRange = 17;
   p.smoothExponent = 3;
   p.smoothMax = 7;
-  p.lambda = 0.033f;
+  // Not the default 0.033: its weight is also the optimizer's own default, so a lost mapping would
+  // go unnoticed.
+  p.lambda = 0.5f;
   p.colorMode = ColorMode::Rgb;
   const StereoOptions options = stereoOptionsFor(p);
   EXPECT_EQ(options.matcher.halfWinSize, 4);
@@ -133,8 +136,13 @@
   EXPECT_EQ(options.optimizer.smoothExponent, 3);
   // The integer 7 is carried over as the float 7.
   EXPECT_EQ(options.optimizer.smoothMax, 7.0f);
-  // Lambda is scaled by 30 in float: 0.033f × 30 compares equal to 0.99f.
-  EXPECT_EQ(options.optimizer.lambda, 0.99f);
+  // Lambda is scaled by 30; 0.5 and 15 are both exact in float.
+  EXPECT_EQ(options.optimizer.lambda, 15.0f);
+  // The product is formed in double and rounded to float once: the dialog's default 0.033 gives
+  // exactly 0.99, the weight a default StereoOptions starts with.
+  const StereoOptions fromDefaults = stereoOptionsFor(StereoParams{});
+  EXPECT_EQ(fromDefaults.optimizer.lambda, 0.99f);
+  EXPECT_EQ(fromDefaults.optimizer.lambda, StereoOptions{}.optimizer.lambda);
   // An exponent of 3 still passes check(), because judging it is left to the optimizer.
   EXPECT_TRUE(options.optimizer.exponentLeftToSolver);
   EXPECT_TRUE(options.check(kDialogFieldNames));
